The keyring tests repeat themselves. Each test on the shared fixture opens with the same check that its session came up, each probe call passes the fixture's own session back to it, and the paired checks for a refused start are written out three times. Some setup steps also fail without showing what the program printed.

Please remove this repetition, so that a new keyring test states only what is particular to it. Every condition checked today must still be checked. Failure messages may be worded differently, but must show the exit code and output, and still point at the test's own line.

The fixture KeyringTest holds a PrivateSession named session_, yet its member probe takes a second parameter, const PrivateSession& session, and runs the program in that. All the calls I am changing pass session_, which the member function can reach by itself. The parameter suggests that a test might probe some other session, and a reader has to check each call to find out that none of these does. I drop it and let probe call session_.run(args).

The second repetition is the line ASSERT_EQ(session_.failure(), "") at the top of each fixture test. It matters, because the probe's errors mean nothing when the bus or the keyring did not start. It is also a convention that the fixture can only ask for in a comment. A new test that forgets the line still compiles, and in a broken session it fails later with a misleading message.

GoogleTest has a place for exactly this. When SetUp() records a fatal failure, the test body does not run. Moving the assertion there gives the same result as today: one failure that shows the text from failure(), and nothing after it. The constructor would be the wrong place, because ASSERT_EQ contains a return statement that a constructor does not accept. The comment above the class says that tests check failure() first, so it has to change along with the code.

KeyringMissing is not a fixture test. It builds bus_only with the keyring option set to false, because it needs a bus on which nobody offers the Secret Service. The fixture's session_ is default-constructed, and the default option starts a keyring, so this test cannot simply move onto the fixture. It keeps its own check of bus_only.failure() and its direct calls to bus_only.run, which also need an extra environment entry that probe does not accept.

The third repetition is the pair of expectations for a refused start: exit code 1, and a particular diagnostic somewhere in the output. The pair stands in the loop over unusable key files, in the loop over the two folders with a locked keyring, and in the loop over the two bus addresses. The three copies differ in the diagnostic and in the loop variable they print. Everything else is the same, including the comparison of find with npos.

The obvious way to share the pair is a void function containing the two EXPECT macros. I decide against it because GoogleTest reports the line on which a macro stands. Every refused-start failure would then point into the helper, and one would need SCOPED_TRACE or a context argument to get back to the test. A function that returns ::testing::AssertionResult avoids this: the test still writes EXPECT_TRUE, so the reported line is its own, and it can still stream the case name, folder or address.

So refused(r, diagnostic) succeeds when exit_code is 1 and the output contains the diagnostic. Otherwise it returns a failure that names what was expected and appends describe(r). Joining the two conditions with && loosens nothing, since either one failing makes the expectation fail. What changes is the report: a result that is wrong in both respects produces one failure instead of two, and that one carries the exit code together with the whole output.

Take the locked keyring with the folder "cache", and suppose the probe wrongly returns the entry, so exit_code is 0 and the output is "1" with a line feed. Under the present lines, EXPECT_EQ reports 0 against 1 with the text "cache: exit 0: 1", and EXPECT_NE then reports a second failure with "cache: 1". Under the new lines there is one failure, saying: expected exit 1 and "data protection failed: the desktop keyring is locked", got exit 0: 1. The folder name follows it.

The successful steps have a similar pattern. The first test writes ASSERT_EQ(put.exit_code, 0) << describe(put), and the same form serves items, get and lock. The put that prepares the unusable-file test and the locked-keyring test, however, compares the exit code of a temporary and streams nothing. If that put ended with exit code 1, the report would show 1 against 0 and lose whatever the probe printed. That is the most useful information when a setup step breaks.

With succeeded(r), those two setup steps become ASSERT_TRUE(succeeded(probe(...))), and a failure there reads "exit 1: " followed by the probe's output. The check remains an ASSERT in the test body, so a failed step still ends the test. In the first test, the variable put is needed only for its exit code and its description, so it can go. I keep items, get and lock as variables: the output of the first two is examined further, and the dbus-send call is long enough to read better on its own.

The path cache() / "master.key" also recurs through the fixture tests, in the size check, the byte comparisons and the call to write_file. A small accessor key_file() beside cache() covers them. The first test has a local variable of the same name that holds the bytes, and it would hide the member function, so that variable becomes before. The name also fits its purpose, because it holds the file's content before the second start.

Some occurrences of the name should stay as literals. The locked-keyring test looks for master.key under "fresh-cache", which is a different folder from the one cache() returns, and KeyringMissing looks in a folder of its own session. I also leave the full diagnostic texts at their places instead of moving the common "data protection failed: " prefix into refused. A person who searches the tests for a message from the program then still finds it whole.

There are two language details to check. The braced argument lists contain commas, but inside ASSERT_TRUE(succeeded(probe({...}))) they lie within parentheses, so the preprocessor sees a single macro argument. And inside lumora::cache the plain name testing means the project's own namespace, which holds PrivateSession and wait_for. The GoogleTest types therefore need the leading ::, as the fixture's base class already has it.

Nothing outside these tests depends on probe's signature, since it is a protected member of a fixture in an anonymous namespace. No new test is needed, because the existing ones exercise both predicates on their passing side. In review I would compare the conditions one by one: exit code 0 for each required step, exit code 1 with the same diagnostic for each refused start, and the unchanged byte comparisons of the key file. Temporarily altering one expected diagnostic would be a quick way to see that a failure names the right line and shows the output.

@@ -30,44 +30,58 @@
 // empty bytes.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) { return platform::read_file(p).value(); }
 
+// The two outcomes the tests expect of a program. As assertion results they are checked with
+// ASSERT_TRUE or EXPECT_TRUE in the test itself, so a failure names the test's own line, and its
+// message always carries the exit code and the output.
+::testing::AssertionResult succeeded(const ProgramResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// A start that got no master key: exit code 1 and `diagnostic` somewhere in the output.
+::testing::AssertionResult refused(const ProgramResult& r, const std::string& diagnostic) {
+  if (r.exit_code == 1 && r.output.find(diagnostic) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit 1 and \"" << diagnostic << "\", got " << describe(r);
+}
+
 // GoogleTest builds a new fixture for each test, so no keyring, key file or cache entry carries
-// over from one test to the next. Tests check failure() first, since the probe's errors mean
-// nothing in a session that did not come up.
+// over from one test to the next. SetUp() checks failure(), since the probe's errors mean nothing
+// in a session that did not come up; when that check fails, GoogleTest does not run the test body.
 class KeyringTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(session_.failure(), ""); }
+
   std::filesystem::path cache() const { return session_.root() / "cache"; }
+  std::filesystem::path key_file() const { return cache() / "master.key"; }
   // Takes the arguments by value so that the program's path can be put in front; callers pass only
   // what follows it.
-  ProgramResult probe(std::vector<std::string> args, const PrivateSession& session) const {
+  ProgramResult probe(std::vector<std::string> args) const {
     args.insert(args.begin(), kProbe);
-    return session.run(args);
+    return session_.run(args);
   }
   PrivateSession session_;
 };
 
 TEST_F(KeyringTest, FirstStartCreatesTheKeyThroughTheKeyringAndLaterStartsReadIt) {
-  ASSERT_EQ(session_.failure(), "");
-  ProgramResult put = probe({"put", cache(), "ns", "k", "{\"hello\":1}"}, session_);
-  ASSERT_EQ(put.exit_code, 0) << describe(put);
-  EXPECT_EQ(std::filesystem::file_size(cache() / "master.key"), kKeyFileSize);
+  ASSERT_TRUE(succeeded(probe({"put", cache(), "ns", "k", "{\"hello\":1}"})));
+  EXPECT_EQ(std::filesystem::file_size(key_file()), kKeyFileSize);
 
   // The keyring holds one wrapping key under the application's own schema.
   ProgramResult items =
       session_.run({"secret-tool", "search", "--all", "xdg:schema", "lumora.desktop.MasterKeyWrap"});
-  ASSERT_EQ(items.exit_code, 0) << describe(items);
+  ASSERT_TRUE(succeeded(items));
   EXPECT_NE(items.output.find("attribute.key-id = "), std::string::npos) << items.output;
 
   // Read between the two starts, so that a second start that sealed the same key afresh would show
   // in the last check.
-  auto key_file = read_bytes(cache() / "master.key");
-  ProgramResult get = probe({"get", cache(), "ns", "k"}, session_);
-  ASSERT_EQ(get.exit_code, 0) << describe(get);
+  const auto before = read_bytes(key_file());
+  ProgramResult get = probe({"get", cache(), "ns", "k"});
+  ASSERT_TRUE(succeeded(get));
   EXPECT_EQ(get.output, "{\"hello\":1}\n");
-  EXPECT_EQ(read_bytes(cache() / "master.key"), key_file) << "an existing key file is only read";
+  EXPECT_EQ(read_bytes(key_file()), before) << "an existing key file is only read";
 }
 
 TEST_F(KeyringTest, TwoFirstStartsAtOnceEndWithOneKeyBothUse) {
-  ASSERT_EQ(session_.failure(), "");
   // A fresh keyring and a fresh folder: both processes create a wrapping key and a master
   // key; one key file must stand and both must read each other's entries.
   auto go = session_.root() / "go";
@@ -88,14 +102,13 @@
   EXPECT_EQ(key_files, std::vector<std::string>{"master.key"});
   // A process that took no part in the race reads an entry, which shows that the key file left on
   // disk is the one the entry was sealed under.
-  ProgramResult third = probe({"get", cache(), "race", "first"}, session_);
+  ProgramResult third = probe({"get", cache(), "race", "first"});
   EXPECT_EQ(third.output, "\"first\"\n") << describe(third);
 }
 
 TEST_F(KeyringTest, UnusableKeyFilesStopTheStartAndStayAsTheyAre) {
-  ASSERT_EQ(session_.failure(), "");
-  ASSERT_EQ(probe({"put", cache(), "ns", "k", "1"}, session_).exit_code, 0);
-  const auto original = read_bytes(cache() / "master.key");
+  ASSERT_TRUE(succeeded(probe({"put", cache(), "ns", "k", "1"})));
+  const auto original = read_bytes(key_file());
 
   struct Case {
     const char* name;
@@ -119,32 +132,27 @@
        "data protection failed: the key file is not a key protected by Lumora"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::write_file(cache() / "master.key", c.file));
-    ProgramResult r = probe({"get", cache(), "ns", "k"}, session_);
-    EXPECT_EQ(r.exit_code, 1) << c.name << ": " << describe(r);
-    EXPECT_NE(r.output.find(c.diagnostic), std::string::npos) << c.name << ": " << r.output;
+    ASSERT_TRUE(platform::write_file(key_file(), c.file));
+    EXPECT_TRUE(refused(probe({"get", cache(), "ns", "k"}), c.diagnostic)) << c.name;
     // A new key in place of the unusable one would make the existing entries unreadable for good,
     // so the file must keep its exact bytes.
-    EXPECT_EQ(read_bytes(cache() / "master.key"), c.file) << c.name;
+    EXPECT_EQ(read_bytes(key_file()), c.file) << c.name;
   }
 }
 
 TEST_F(KeyringTest, ALockedKeyringIsNamedInTheDiagnostic) {
-  ASSERT_EQ(session_.failure(), "");
-  ASSERT_EQ(probe({"put", cache(), "ns", "k", "1"}, session_).exit_code, 0);
+  ASSERT_TRUE(succeeded(probe({"put", cache(), "ns", "k", "1"})));
   // With --print-reply dbus-send waits for the answer, so the call has been handled before the
   // probes run, and an error reply gives a nonzero exit.
   ProgramResult lock = session_.run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
                                      "array:objpath:/org/freedesktop/secrets/collection/login"});
-  ASSERT_EQ(lock.exit_code, 0) << describe(lock);
+  ASSERT_TRUE(succeeded(lock));
   // The first folder has a key file to unwrap; the second has none, so a key must be created and
   // wrapped. A locked keyring must stop both paths with the same message.
   for (const char* folder : {"cache", "fresh-cache"}) {
-    ProgramResult r = probe({"get", session_.root() / folder, "ns", "k"}, session_);
-    EXPECT_EQ(r.exit_code, 1) << folder << ": " << describe(r);
-    EXPECT_NE(r.output.find("data protection failed: the desktop keyring is locked"), std::string::npos)
-        << folder << ": " << r.output;
+    ProgramResult r = probe({"get", session_.root() / folder, "ns", "k"});
+    EXPECT_TRUE(refused(r, "data protection failed: the desktop keyring is locked")) << folder;
   }
   // Protecting the new key fails before anything is written, so no key file may appear.
   EXPECT_FALSE(std::filesystem::exists(session_.root() / "fresh-cache" / "master.key"));
@@ -158,10 +166,8 @@
   for (std::string address : {bus_only.bus_address(), "unix:path=" + (bus_only.root() / "nothing-here").string()}) {
     auto folder = bus_only.root() / "cache";
     ProgramResult r = bus_only.run({kProbe, "put", folder, "ns", "k", "1"}, {"DBUS_SESSION_BUS_ADDRESS=" + address});
-    EXPECT_EQ(r.exit_code, 1) << address << ": " << describe(r);
-    EXPECT_NE(r.output.find("data protection failed: the desktop keyring (Secret Service) is not available"),
-              std::string::npos)
-        << address << ": " << r.output;
+    EXPECT_TRUE(refused(r, "data protection failed: the desktop keyring (Secret Service) is not available"))
+        << address;
     // Both rounds use the same folder, so the second also depends on the first having left no key
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "master.key"));
